FromStartToFirmware works on two example projects, but it hardly looks at their files on disk. The saved ExamplePLC.hc is searched for one attribute after the save and is not compared again. AvrDemo.hc, which the test does not save, is not compared with its starting content. A step that wrote a project file without being asked to would therefore go unnoticed, although that file is the user's work. The test should fail when either file changes other than through the project's own save. The failure should name the file, the stage of the test and the first differing line in readable text.

The fixture's SetUp copies ExamplePLC.hc and AvrDemo.hc into the program folder and points the first one at the loopback port. From there the test treats the files as inputs. The bytes of ExamplePLC.hc are read once, right after SaveProject, into `saved`, and the check on them is a search for PT="2500". After that, `modelText` compares the model before the close with the model after the reopening, and that is the kernel's view of the project, not the file.

The closing steps lean on the absence of questions. After CloseProject the test expects `ui.questions` to be empty. That says the program saw no unsaved work, but it says little about the disk. `TProjectSession::DiffersFromFile` compares the kernel's work text in memory with the text noted when the project was opened or last saved. If a build or a debugging run rewrote the .hc file on its own, that comparison could still find no difference, no question would be asked, and these checks would pass.

What is missing is a direct statement about the files: ExamplePLC.hc changes when it is saved, and AvrDemo.hc does not change at all. I want the fixture to remember what each file should hold and to compare the bytes at a few points of the test. The first note belongs at the end of SetUp, after `pointExampleAt`, because that call inserts the address and the port into ExamplePLC.hc. A note taken earlier would report the fixture's own preparation as a change.

I considered comparing file times or counting the lines about saving in the program's log. Times can change while the content stays the same, and they have a resolution of their own. The log shows what the program says it did, so a write that logs nothing would escape. Bytes answer the actual question. I also considered listing the whole Project folder, but debugging probably leaves a configuration file there, so a list of names would need exceptions that have nothing to do with the user's projects. Two named files are enough, and SetUp can take them from the same array that drives the copying.

A plain `EXPECT_EQ` on two file contents would be correct but hard to read on failure. The files hold Windows-1251 text, and googletest would print both of them whole and escaped. I prefer a small static function that finds the first differing line and gives both readings through `test::utf`. It returns an empty string for equal bytes, so the expectation is simply that its result is empty, and the streamed message carries the file name, the stage and the two lines.

Two small inputs show how it behaves. If the noted bytes are "A\nB\n" and the file now holds "A\nC\n", the present test compares nothing at that point and goes on. The new check fails with line 2, was B, is C. If the file has shrunk to "A\n", the result names line 2 again, with B as the old reading and "<end of file>" as the new one. When the two contents differ only in a final line break, both readings are "<end of file>". That is terse, but the result is still not empty, so the check still fails.

The save needs the most care. Just before it, both files must still be as SetUp left them, although blocks, a connection and a preset have been added to the model by then. Just after it, `saved` must differ from the old note, because the project has gained a sheet. Then the note for ExamplePLC.hc becomes `saved`. I replace that one entry and do not read both files afresh, since a fresh note of AvrDemo.hc would accept a save that wrote into the wrong project. Comparing again at once covers exactly that mistake.

Three later points cover the rest. One follows the closing and reopening of ExamplePLC. One stands before AvrDemo is opened, when the first project has been built, debugged, run and closed. The last comes after the main window is gone, when AvrDemo has been built and closed too. More points would narrow a failure down further, but these already separate the stages that matter.

An empty note would weaken the comparison, because a file that could not be read would probably look the same both times. SetUp therefore asserts that each noted content is not empty. The notes live in a `std::map` keyed by file name, which needs its own include.

I expect the new checks to hold with the program as it stands. `Save` is the session call documented as writing the project to its path, and `SaveRecoveryCopy` is documented as leaving the project's own file untouched. The checks only read files, so they trigger no action in the program and add nothing to its log. The existing expectations keep their conditions and their order.

@@ -48,6 +48,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -142,12 +143,16 @@
         ProgramWindowTest::SetUp();
         // The shipped examples from the source tree; the PLC's controller at a
         // loopback port held for the test.
-        for (const char* name : {"ExamplePLC.hc", "AvrDemo.hc"})
+        for (const char* name : kExamples)
             fs::copy_file(fs::path(ZO_SOURCE_DIR) / "data/Project" / name, program + "/Project/" + name,
                           fs::copy_options::overwrite_existing);
         port = held.number();
         ASSERT_NE(port, 0);
         pointExampleAt(port);
+        for (const char* name : kExamples) {
+            noted[name] = test::readBytes(program + "/Project/" + name);
+            ASSERT_FALSE(noted[name].empty()) << name;
+        }
     }
     void TearDown() override {
         ProgramWindowTest::TearDown();
@@ -229,6 +234,36 @@
         delete drag;  // as the window system's end of the drag would
         pumpFor(50ms);
     }
+
+    // The first line in which a project file differs from what it held, with
+    // both readings (UTF-8); empty when it holds the same bytes.
+    static std::string fileChange(const std::string& was, const std::string& now) {
+        if (was == now) return {};
+        std::istringstream wasIn(was), nowIn(now);
+        std::string wasLine, nowLine;
+        for (int number = 1;; ++number) {
+            const bool wasMore = bool(std::getline(wasIn, wasLine));
+            const bool nowMore = bool(std::getline(nowIn, nowLine));
+            if (wasMore && nowMore && wasLine == nowLine) continue;
+            std::ostringstream out;
+            out << "line " << number << "\n  was: " << (wasMore ? test::utf(wasLine) : "<end of file>")
+                << "\n  is:  " << (nowMore ? test::utf(nowLine) : "<end of file>");
+            return out.str();
+        }
+    }
+
+    // Both example projects' files hold what was noted of them, byte for byte.
+    void expectProjectFilesAsNoted(const char* stage) {
+        for (const char* name : kExamples) {
+            const std::string change = fileChange(noted[name], test::readBytes(program + "/Project/" + name));
+            EXPECT_TRUE(change.empty()) << name << " changed " << stage << ", " << change;
+        }
+    }
+
+    // The example projects the test works on, and what their files should hold:
+    // as SetUp left them, then as the project's own save wrote them.
+    static constexpr const char* kExamples[] = {"ExamplePLC.hc", "AvrDemo.hc"};
+    std::map<std::string, std::string> noted;
 
     // The controller's port, held while the program and its runtime live.
     test::LoopbackPort held;
@@ -433,9 +468,14 @@
         hover(sheet2->Canvas(), empty);
         QTest::mouseClick(sheet2->Canvas(), Qt::LeftButton, Qt::NoModifier, empty);
     }
+    // The edits so far are in the model alone; the save writes its own project's file and no other.
+    expectProjectFilesAsNoted("before the save");
     form->Action("SaveProject")->trigger();
     pumpFor(50ms);
     const std::string saved = test::readBytes(program + "/Project/ExamplePLC.hc");
+    EXPECT_TRUE(saved != noted["ExamplePLC.hc"]) << "the save left the file as it was";
+    noted["ExamplePLC.hc"] = saved;
+    expectProjectFilesAsNoted("by the save");
     EXPECT_NE(saved.find("PT=\"2500\""), std::string::npos);
     const std::string before = modelText(k());
     form->Action("CloseProject")->trigger();
@@ -445,6 +485,7 @@
     open(program + "/Project/ExamplePLC.hc");
     ASSERT_EQ(form->Session().Name(), "ExamplePLC");
     EXPECT_EQ(modelText(k()), before);
+    expectProjectFilesAsNoted("by closing and opening again");
     {
         // Opened, the gate's output and the timer's input are bound to one net.
         const TBlockRecord* gateAgain = findBlock(k(), sheet, kAndPath);
@@ -527,6 +568,8 @@
     form->Action("CloseProject")->trigger();
     pumpFor(50ms);
     EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
+    // Nor did any of these steps write a project file unasked.
+    expectProjectFilesAsNoted("by the build, the debugging, the run or the close");
     open(program + "/Project/AvrDemo.hc");
     ASSERT_EQ(form->Session().Name(), "AvrDemo");
     EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1) << "the example opens its sheet in its window";
@@ -571,6 +614,7 @@
     EXPECT_TRUE(form->close());
     form.reset();
     ReleaseDockForms();
+    expectProjectFilesAsNoted("by the AVR build or the program's end");
     std::vector<std::string> lines;
     bool assembled = false;
     for (const std::string& line : logLines(program + "/Log/" + kProgramLogName)) {
